Curve queries are too strict at the ends of a curve. A caller that computes a parameter or distance in floating point can land a rounding error past an end, and getPointAtParam, getDistAtParam and getPointAtDist then return eInvalidInput.

On a bounded curve, such a value should count as the end it misses. Distance 0 and the full length should give exactly the start and end points. getDistAtParam and getDistAtPoint should never report more than the curve's length, so their results can be passed back to getPointAtDist. Values clearly outside, infinities and NaN must still be refused, and unbounded curves must answer as they do today.

The parameter check sits in hasParam, which compares the parameter with startParam() and endParam() exactly and also requires it to be finite. getPointAtDist makes the same kind of exact test on distances, with dist >= 0.0 && dist <= curve.length(). Both tests are mathematically right, but they assume that the caller can hit an end exactly. Callers reach an end by adding or multiplying steps, and the result can differ from the end in the last bits.

The tessellation code is a good example, because it asks getPointAtDist for the point at k * step and takes a separate branch when the status is not eOk. If step is the length divided by a count, the last product may round to slightly more than the length. The curve then refuses its own end point because of one rounding.

A concrete parameter case is a line, whose parameter runs from 0 to 1. A caller that starts at 0.3 and subtracts 0.1 three times does not arrive at 0 but at about -2.8e-17. Today hasParam finds that startParam() <= param is false, so getPointAtParam returns eInvalidInput and leaves the point untouched. The caller meant the start.

A concrete distance case is a curve of length 0.3 that is asked for the point at 3 * 0.1. That product is 0.30000000000000004 in double precision, about 5.6e-17 more than 0.3. The present test dist <= curve.length() fails, so the answer is again eInvalidInput, although the caller asked for the end.

I want one rule for both kinds of value, so I put it in a small class, ClosedRange, which holds the two ends. Its take function returns the value unchanged when it lies inside, the end when the value misses it by rounding alone, and an empty optional otherwise. Returning the corrected value matters. If the check only answered yes or no, the slightly wrong parameter would still go into evalPoint, and the result would lie a little beyond the curve.

The allowance has to be relative, because parameters and lengths come in every size. I take 16 times the machine epsilon times the larger magnitude of the two ends. For the line that is about 3.6e-15, so -2.8e-17 becomes 0 and getPointAtParam gives the start point. For the length 0.3 it is about 1.1e-15, so 3 * 0.1 becomes 0.3 and getPointAtDist gives the end point. A distance of 0.31 still gets eInvalidInput.

The larger end has to set the allowance at both ends. A tolerance relative to the end being tested would be zero at a start of 0, which is exactly where the subtraction example goes wrong. The error in that example comes from the size of the values the caller subtracted, not from the size of the result.

I considered korra::resolvableDistance and the host's point tolerance, since getDistAtPoint already uses the former. Both are about positions in space, though, while a parameter may be an angle or a count of polyline segments. A point tolerance would also accept distances that are really too long, and the header promises eInvalidInput for a distance beyond the length. An allowance of a few units in the last place keeps that promise in every practical sense and forgives only arithmetic.

Unbounded curves need care. With an infinite end, a relative allowance would be infinite, and a ray would then accept any negative parameter. ClosedRange therefore allows nothing unless both ends are finite, so a ray or an infinite line is compared exactly as now. The finiteness test on the value stays as well, because an infinite parameter would otherwise pass the comparisons on a line without ends. NaN is refused by the same test.

The ends of getPointAtDist deserve more than a relaxed check. At present even an exact full length goes through paramAtLength, and the parameter that comes back may differ from endParam() by a rounding error or by the numeric tolerance. I return startPoint() for distance 0 and endPoint() for the full length directly. In between, I cap the parameter at endParam(), so that a distance just short of the length cannot give a point beyond the end.

There is a matching problem in the other direction. getDistAtParam and getDistAtPoint return the length from startParam() to a parameter, and the geometry header says that this length carries an error where it has no closed form. Near the end of such a curve the partial length could therefore come out larger than length(). That excess could be larger than a rounding allowance, so getPointAtDist would refuse a distance that the curve itself has just reported. A helper, distAt, limits the partial length to the whole length, and both functions use it.

The cost of distAt is a second length computation per query. For lines and arcs that is trivial. For a curve without a closed form it may mean another numeric integration, unless the geometry keeps its total; that still has to be checked if distance queries turn out to be hot. I accept the cost, because the alternative is to widen the allowance in getPointAtDist until it covers the integration error, and that would blur the refusal of distances that are too long.

The three distance functions all begin with the same isBounded() test and the same eNotApplicable. As I am rewriting their bodies anyway, I move that test into askBounded, a thin layer over ask. The order of refusals stays: a curve without geometry gives eDegenerateGeometry, then an unbounded one gives eNotApplicable, and only then is the argument looked at. The operation names passed to the gate and the fallback status do not change, so tracing and ordered failures behave as before.

Tests should pin down the two examples above, with the returned points compared exactly to getStartPoint and getEndPoint. They should also check that a distance beyond the length by a visible amount, a negative one, an infinity and a NaN are still refused with the result untouched. A ray should refuse a parameter of -2.8e-17, since it has no finite size to measure rounding against. Finally, on an ellipse or a spline, the distance reported for the end parameter, and for parameters close to it, should be accepted by getPointAtDist.

@@ -3,8 +3,10 @@
  * keptGeometry() caches in kept_. Each query goes through ask, which runs it inside a platform
  * gate with the object's id, with eDegenerateGeometry as the guard's fallback and as the answer
  * when there is no geometry. Parameters are checked against the curve's own interval, and
- * distances against its length, before anything is evaluated. draw builds fresh geometry on each
- * call instead of using the cache.
+ * distances against its length, before anything is evaluated; a value that misses an end by
+ * rounding alone is taken for that end. Questions about distances go through askBounded, which
+ * refuses an unbounded curve first. draw builds fresh geometry on each call instead of using the
+ * cache.
  */
 #include "ge/resolvable.h"
 #include "gi/draw_sink.h"
@@ -12,7 +14,10 @@
 #include "objects/object_access.h"
 #include "platform/gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 KDRX_DEFINE_MEMBERS(KdDbCurve, KdDbEntity)
 
@@ -69,11 +74,80 @@
     return Kdapi::eOk;
 }
 
-bool hasParam(const KdGeCurve3d& curve, double param)
-{
-    // An infinite param would pass the comparisons on an unbounded curve, and isfinite refuses it;
-    // NaN already fails them.
-    return curve.startParam() <= param && param <= curve.endParam() && std::isfinite(param);
+/// What a question about distances is: a curve without both ends has no length to measure, and is
+/// refused before the question's own argument is looked at.
+template <class Answer>
+Kdapi::ErrorStatus askBounded(const KdDbCurve& curve, const char* operation, Answer answer)
+{
+    return ask(curve, operation, [&](const KdGeCurve3d& geometry) {
+        return geometry.isBounded() ? answer(geometry) : Kdapi::eNotApplicable;
+    });
+}
+
+/// An interval with its ends in it.
+///
+/// Callers add and multiply their way to an end, and floating point can carry them just past it.
+/// A value that misses an end by rounding alone is therefore taken for that end.
+class ClosedRange {
+public:
+    ClosedRange(double low, double high) : low_(low), high_(high) {}
+
+    /// The value itself, or the end that it misses by rounding.
+    /// @return empty for any other value outside, for an infinite one and for NaN
+    std::optional<double> take(double value) const
+    {
+        // An infinite value would pass the comparisons where the range has no end.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        if (low_ <= value && value <= high_)
+            return value;
+        const double end = value < low_ ? low_ : high_;
+        if (std::abs(value - end) <= rounding())
+            return end;
+        return std::nullopt;
+    }
+
+private:
+    /// How far rounding may carry a value past an end; 0 where an end is infinite, since the range
+    /// then has no size to reckon from.
+    double rounding() const
+    {
+        if (!std::isfinite(low_) || !std::isfinite(high_))
+            return 0.0;
+        // The larger end counts at both ends: steps down to 0 leave an error of the size of the
+        // values that they started from.
+        const double size = std::max(std::abs(low_), std::abs(high_));
+        return 16.0 * std::numeric_limits<double>::epsilon() * size;
+    }
+
+    double low_;
+    double high_;
+};
+
+/// The parameters of a curve.
+ClosedRange paramRange(const KdGeCurve3d& curve)
+{
+    return {curve.startParam(), curve.endParam()};
+}
+
+/// The distance of a parameter of a bounded curve from its start, never above the whole length.
+double distAt(const KdGeCurve3d& curve, double param)
+{
+    // Where a length has no closed form, that of a part has an error of its own and may come out
+    // above the whole; getPointAtDist would then refuse it.
+    return std::min(curve.length(curve.startParam(), param), curve.length());
+}
+
+/// The point of a bounded curve at a distance between 0 and its length.
+KdGePoint3d pointAt(const KdGeCurve3d& curve, double dist)
+{
+    // The ends are given outright, since a parameter worked out from a length can miss them.
+    if (dist <= 0.0)
+        return curve.startPoint();
+    if (dist >= curve.length())
+        return curve.endPoint();
+    const double param = curve.paramAtLength(curve.startParam(), dist);
+    return curve.evalPoint(std::min(param, curve.endParam()));
 }
 
 } // namespace
@@ -113,52 +187,47 @@
 Kdapi::ErrorStatus KdDbCurve::getPointAtParam(double param, KdGePoint3d& point) const
 {
     return ask(*this, "KdDbCurve::getPointAtParam", [&](const KdGeCurve3d& curve) {
-        if (!hasParam(curve, param))
+        const std::optional<double> taken = paramRange(curve).take(param);
+        if (!taken)
             return Kdapi::eInvalidInput;
-        point = curve.evalPoint(param);
+        point = curve.evalPoint(*taken);
         return Kdapi::eOk;
     });
 }
 
 Kdapi::ErrorStatus KdDbCurve::getDistAtParam(double param, double& dist) const
 {
-    return ask(*this, "KdDbCurve::getDistAtParam", [&](const KdGeCurve3d& curve) {
-        // An unbounded curve has no length to measure, so it is refused before the parameter is
-        // checked.
-        if (!curve.isBounded())
-            return Kdapi::eNotApplicable;
-        if (!hasParam(curve, param))
+    return askBounded(*this, "KdDbCurve::getDistAtParam", [&](const KdGeCurve3d& curve) {
+        const std::optional<double> taken = paramRange(curve).take(param);
+        if (!taken)
             return Kdapi::eInvalidInput;
-        dist = curve.length(curve.startParam(), param);
+        dist = distAt(curve, *taken);
         return Kdapi::eOk;
     });
 }
 
 Kdapi::ErrorStatus KdDbCurve::getDistAtPoint(const KdGePoint3d& point, double& dist) const
 {
-    return ask(*this, "KdDbCurve::getDistAtPoint", [&](const KdGeCurve3d& curve) {
-        if (!curve.isBounded())
-            return Kdapi::eNotApplicable;
+    return askBounded(*this, "KdDbCurve::getDistAtPoint", [&](const KdGeCurve3d& curve) {
         const double param = curve.paramOf(point);
         // The negated test counts a NaN distance as off the curve. The tolerance depends on the
         // point, through resolvableDistance.
         if (!(curve.evalPoint(param).distanceTo(point) <= korra::resolvableDistance(point)))
             return Kdapi::ePointNotOnCurve;
-        dist = curve.length(curve.startParam(), param);
+        dist = distAt(curve, param);
         return Kdapi::eOk;
     });
 }
 
 Kdapi::ErrorStatus KdDbCurve::getPointAtDist(double dist, KdGePoint3d& point) const
 {
-    return ask(*this, "KdDbCurve::getPointAtDist", [&](const KdGeCurve3d& curve) {
-        if (!curve.isBounded())
-            return Kdapi::eNotApplicable;
+    return askBounded(*this, "KdDbCurve::getPointAtDist", [&](const KdGeCurve3d& curve) {
         // Both ends are allowed, so 0 gives the start and the full length gives the end; NaN is
         // refused.
-        if (!(dist >= 0.0 && dist <= curve.length()))
+        const std::optional<double> taken = ClosedRange(0.0, curve.length()).take(dist);
+        if (!taken)
             return Kdapi::eInvalidInput;
-        point = curve.evalPoint(curve.paramAtLength(curve.startParam(), dist));
+        point = pointAt(curve, *taken);
         return Kdapi::eOk;
     });
 }
